The serial 0x54 move gives its reply the same time limit whatever the length of the move. If the board stays silent after a jog of a few hundred steps, the operator waits the family's full 60 seconds before being told. The wait should follow the distances and run speeds of the move, counting all three axis blocks, and stay within the family's limit. The frame bytes must not change.

BuildCmd54SerialMove sets the code, marks the command serial-only and points its reply at the serialMove event, but it does not say how long that reply may take. MachineCommand has a timeout field for this, and its zero default means the family's time-out, which is 60 seconds for serialMove. A move of 200 steps whose reply is lost therefore holds the sender as long as a move across the whole table would. The lamp machine's place run and the platform vision both go through this command, so a silent board can stall either of them for that minute.

The command set already has a rule for this: MoveTimeoutOfLegs takes pairs of steps and run speed and returns a bounded time with a margin, never below two seconds. I use it rather than a new formula here or a shorter family time-out, because a shorter family time-out would also cut off long, slow moves. I count X, the second axis and the third block as legs done one after the other. The axes probably overlap on the board, so the sum errs on the long side. That is the right side to err on, because a move given up too early leaves the machine's positions uncertain.

Two details of the values matter. Steps are signed, so each leg gets the magnitude, which I take in 64 bits so that INT32_MIN does not overflow. A run speed above 255 goes out as 255 through SpeedByte, so the leg must use 255 as well; otherwise the limit would assume a faster move than the board is asked for. A run speed of 0, which an unused third block may carry, needs no special case because the time-out rule counts speeds below 10 as 10.

Take a command built with dX 200 at run 40, d2 -700 at run 30 and an empty third block. At present its timeout is 0, so the wait may last 60 seconds. With the change the legs are 200 steps at 40, 700 at 30 and 0 at 0. At 100 steps per second per speed step, the travel comes to about 0.3 seconds, so even doubled and with the margin the limit should be a few seconds, and it is at least two. With runX 300 the leg holds 255, the same value as the byte in the frame.

The payload is built from the same arguments as before, so its bytes do not change. What a caller can notice is that a move whose reply never comes fails sooner. A very long move still ends at the family's limit, because a command's own timeout cannot extend it. A test should check that the built command's timeout is non-zero, is the same for dX 1000 and dX -1000, does not shrink when a run speed goes from 255 to 300, and grows when a long third block is added.

@@ -17,6 +17,31 @@
 #include "platform/MessageService.h"
 
 namespace smt::link {
+
+namespace {
+
+// The fastest run speed a speed byte can say; SpeedByte sends anything above it as this.
+constexpr int32_t kTopSpeedByte = 255;
+
+// One axis block as a leg for the reply time-out: the length without its direction, and the run
+// speed the board is really given, so that a run of 300 is not timed as faster than 255.
+MoveLeg SerialMoveLeg(int32_t steps, int32_t runSpeed) {
+  const int64_t length = steps;  // 64 bits: the magnitude of INT32_MIN fits
+  MoveLeg leg;
+  leg.steps = length < 0 ? -length : length;
+  leg.runSpeed = runSpeed > kTopSpeedByte ? kTopSpeedByte : runSpeed;
+  return leg;
+}
+
+// How long the board may take to report the move done. The three blocks are counted one after the
+// other: too long a wait only delays the message, too short a one gives up a move still going on.
+std::chrono::milliseconds SerialMoveTimeout(const SerialMoveArgs& a) {
+  return MoveTimeoutOfLegs({SerialMoveLeg(a.dX, a.runX),
+                            SerialMoveLeg(a.d2, a.run2),
+                            SerialMoveLeg(a.d3, a.run3)});
+}
+
+}  // namespace
 
 SerialMoveArgs ShapeSerialMoveSpeeds(smt::Machine& machine, SerialMoveArgs a) {
   const MotionSettings m = GetMotionSettings(machine);
@@ -42,6 +67,9 @@
   c.code = 0x54;
   c.serialOnly = true;
   c.reply = &machine.Part<smt::link::ReplyEvents>().serialMove;
+  // A lost reply of a short move is given up after seconds, not after the family's whole time-out,
+  // which stays the upper bound.
+  c.timeout = SerialMoveTimeout(a);
   // The layout is 0x00, then X as SM32 with two speed bytes, then axis2 with its SM32 block, then
   // axis3 with an SM16 block, then 0x80, giving 1+6+7+5+1 = 20 bytes.
   c.serialPayload = ByteWriter()
